While a table's rows are migrated, the percentage passed to the session is sometimes one too low: 29 of 100 rows reports 28, so progress stands still and then jumps. It should be the exact share of rows done, cut to a whole number.

The report lambda in MigrateRows divides done by rows as doubles, multiplies the quotient by 100 and truncates the product. The quotient is rounded before the multiplication, and a fraction such as 0.29 has no exact double. The product can therefore land just below the whole number it should equal, and std::trunc then drops a full percent. The comment promises the share cut to a whole number, so the result contradicts it exactly where the share already is a whole number.

With rows at 100 and done at 29, the present expression yields 28.999999999999996, and SetProgress receives 28. Row 28 also gives 28 and row 30 gives 30, so 28 is passed twice and 29 is skipped. Integer arithmetic computes 2900 / 100 and passes 29. The examples in the comment keep their values: 50 of 200 is 25, and 1 of 3 is 33.

I multiply first and divide afterwards, in integers, because integer division already truncates positive values and no intermediate step is rounded. Adding a small epsilon before std::trunc would only hide the error behind a constant that somebody has to justify, and std::round would turn 2 of 3 from 66 into 67, which breaks the documented cut. The multiplication needs int64_t, since done * 100 exceeds the int32_t range from 21474837 rows on. I put the calculation in a small helper, PercentDone, so that the rounding rule and the reason for the wider type stand together and the lambda only reports.

A row count of zero or less still gives 100, which also keeps the division safe. The cmath include goes because std::trunc was its only use. continueWork is passed to SetProgress as before, so a stop request works the same way. A test should load 100 rows with a progress handler set and check that rows 29 and 57 report 29 and 57, and that the last row reports 100. A three-row table should still report 33 and 66 before 100.

@@ -4,7 +4,6 @@
 // their kind by the migrator before they run here.
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,6 +44,14 @@
       objects.push_back({names.GetName(i), names.GetValueFromIndex(i)});
   }
   return objects;
+}
+
+// The share of rows done in percent, cut to a whole number: 50 of 200 gives 25, 1 of 3 gives 33.
+// Computed in integers, since 0.29 has no exact double and 29 of 100 would come out as 28; in
+// 64 bits, since done * 100 leaves the int32_t range from 21474837 rows on.
+int32_t PercentDone(int32_t done, int32_t rows) {
+  if (rows <= 0) return 100;
+  return static_cast<int32_t>(static_cast<int64_t>(done) * 100 / rows);
 }
 
 // Copies the entries out, so a loop over the result does not depend on the list while statements
@@ -101,10 +108,7 @@
   // ask the module for another row.
   bool continueWork = true;
   const auto report = [&](int32_t done) {
-    // The share of rows done, cut to a whole number: 50 of 200 gives 25, 1 of 3 gives 33.
-    const int32_t percent =
-        rows > 0 ? static_cast<int32_t>(std::trunc(static_cast<double>(done) / rows * 100)) : 100;
-    FSession.SetProgress(percent, continueWork);
+    FSession.SetProgress(PercentDone(done, rows), continueWork);
   };
   // The rows go in batches of the table's buffer count, each written in one
   // cycle of the table's files: the statements run inside a transaction
